When a `.asset` record file is malformed, the error stops at the first fault and often doesn't say which record it is in, for example just `unknown record member "value"`. A JSON syntax error reads the same as a missing `assets` array. Authors of long files have to hunt for the fault, fix it, and run again to find the next one.

One error should report the faults of all records, each with its record's position and any type and name given. A very long list may end in a count. Parse failures should carry the parser's explanation. Keep the existing wording inside the new messages, and read sound files as before.

The Records part of `ReadAssetSources` checks a file through one lambda, `fail`, which throws a `std::runtime_error` made of the file path and a short text. Every check on a record uses it, so the first fault found ends the reading. The loop runs over `j["assets"]` with a range-based `for`, so no index exists that a message could use. That explains both complaints: the position of the record is never known, and later faults are never reached.

Take a file `ui.asset` whose array holds `{"type": "Sprite", "name": "Hero", "value": {}}` and then `{"name": "Coin"}`. Today the error is `resource file ui.asset: unknown record member "value"`. It doesn't mention Hero, and it gives no hint that the second record lacks its type. The author finds that out only after fixing the first record and loading the file again.

The name alone wouldn't be enough to locate a record. A record without `"name"` takes the stem of the file, so several records in one file can share a name. The message `"values" of ui must be a JSON object` may then fit any of them. The position in the array is the one thing that always tells records apart, so I put it first, counted from 1 because people read it. After it come the type and the name, but only where the record gives them as non-empty texts.

For the example, the new error is `resource file ui.asset: record 1 Sprite "Hero": unknown record member "value"; record 2 "Coin": a record has no "type" text`. The label has to cope with broken records, since those are the ones it describes. `DescribeRecord` therefore looks members up with `find`, which returns the end iterator when the JSON value is not an object, and it checks `is_string` before taking a text. A record that is just the number 5 is labelled `record 1` and nothing more.

To go on after a fault, the checks on records must stop throwing. I considered keeping the throws and catching them once per record, which would mean fewer changes to the checks. That would still report only the first fault of each record, though, and it would use exceptions for ordinary control flow inside one function. A small lambda, `note`, that appends to a list of faults is more direct and also covers a record with two slips.

The price is that the accesses after each check no longer have a throw to protect them. The current comment on `fail` says exactly this: each check is followed by an access that needs the check to have passed. So every such access moves into the branch where its check succeeded. The type is read only when it is present and a string, the name only when it is a non-empty string, and the values are dumped only when they are an object. A record that is not an object at all is noted and skipped with `continue`, because nothing more can be checked in it. I also correct the comment, as it would otherwise be false for the record checks.

While faults are being gathered, `out` may receive half-filled entries, for instance one with an empty type. They never reach a caller, because the function throws before returning whenever the list of faults is not empty. The file is still accepted or refused as a whole. That matters to the callers: the resource loader and the bundle builder both use the returned list directly and have no notion of a partial result.

The parse failure is a separate problem. The text is parsed with exceptions turned off, so broken JSON comes back as a discarded value. That value fails `is_object`, and the message is `must be a JSON object with an "assets" array`. For the content `{"assets": [}` this is misleading, since the array is there and the fault is the stray brace. With exceptions on, the library says what it stumbled over and gives the line and column, here line 1, column 13. I append that text instead of working out a position myself.

The handler catches `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range`, and with the narrower handler it would leave the function without the file path in front. The new text therefore says the file cannot be parsed, not that it is invalid JSON, because such a number is correct by the grammar. Sound JSON of the wrong shape keeps today's message unchanged.

Gathering everything carries a risk of its own: the same slip copied through a file of several hundred records would give an enormous message. I spell out the first ten faults and count the rest, so twelve faults end in `; and 2 more`. Ten is a judgement, not something the format dictates, and it lives in one named constant. The faults are joined with semicolons and not newlines, so that the separator itself doesn't break a line where the message probably ends up in a log.

I keep the wording of each fault as it is, even though `record 2: a record has no "type" text` repeats itself a little. Someone may search for these phrases, and existing tests probably check for them as parts of the message. The parse error likewise begins with the old sentence and continues after a comma. A comparison against the complete old text of a record fault would no longer match, but that follows from adding the position.

For sound files the outcome stays the same. A record still starts with the stem as its name and `{}` as its payload, `"name"` and `"values"` replace these in the same way, and the order of the assets is the order of the array. An empty `assets` array still gives an empty list. A type given as an empty text still passes here as it does now, since the check is only that it is a string; I leave that to the later creation of the asset.

Tests should pin down the two-record example with both labels in one error, and a single record with two faults, say a numeric type and an empty name. They should also cover a record that is not an object followed by a faulty one, which shows that reading goes on. One file with ten faults and one with more fix the edge of the cap: ten must have no trailing count, and eleven must end in `; and 1 more`. Finally, a syntax error and an oversized number should both carry the file path and the parser's text, while a JSON object without `assets` keeps the old message.

@@ -3,8 +3,9 @@
  * picks a kind from the extension, reads the file and returns type, name and payload for each
  * asset in it; CreateAsset later makes an object of that type and lets it parse the payload. Most
  * payload errors therefore surface only in CreateAsset, while the reader checks just the record
- * structure and the PNG size. IsSafeRelativePath is a separate check on path text that never
- * touches the disk.
+ * structure and the PNG size. The faults of all records in a file are gathered into one error that
+ * says which record each of them is in. IsSafeRelativePath is a separate check on path text that
+ * never touches the disk.
  */
 #include "engine/AssetSource.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Asset.h"
 #include "engine/FileIO.h"
@@ -44,6 +46,42 @@
     return ResourceFileKind::None;
 }
 
+namespace {
+
+// How many faults of a record file one error spells out; the rest are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The record's place in the "assets" array, counted from 1, then its type and name as far as it
+// gives them as texts: record 3 Sprite "Hero". The place is always there because records without a
+// name share the file's.
+std::string DescribeRecord(size_t index, const nlohmann::json& r) {
+    // find gives end() for a value that is no object, so any faulty record can be described.
+    const auto text = [&](const char* key) {
+        const auto it = r.find(key);
+        return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string type = text("type");
+    const std::string name = text("name");
+    std::string out = "record " + std::to_string(index + 1);
+    if (!type.empty()) out += " " + type;
+    if (!name.empty()) out += " \"" + name + "\"";
+    return out;
+}
+
+// Keeps the message readable when one slip is repeated through a long file.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (listed < faults.size()) out += "; and " + std::to_string(faults.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::vector<AssetSource> ReadAssetSources(const std::string& filePath) {
     const ResourceFileKind kind = ResourceFileKindOf(filePath);
     // Decided before reading, so a file of no asset kind is never opened and cannot fail.
@@ -73,36 +111,58 @@
         }
         case ResourceFileKind::Records: break;
     }
-    // Always throws, and the code below depends on it: each check is followed by an access that
-    // needs the check to have passed.
+    // Always throws, and the checks of the file as a whole depend on it: the code after them needs
+    // them to have passed. Faults of single records are noted in the loop and thrown at the end.
     const auto fail = [&](const std::string& what) {
         throw std::runtime_error("resource file " + filePath + ": " + what);
     };
-    nlohmann::json j = nlohmann::json::parse(*content, nullptr, false);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*content);
+    } catch (const nlohmann::json::exception& e) {
+        // Wider than parse_error: a number too large for a double is reported as out_of_range.
+        fail(std::string("must be a JSON object with an \"assets\" array, but cannot be parsed: ") + e.what());
+    }
     if (!j.is_object() || !j.contains("assets") || !j["assets"].is_array())
         fail("must be a JSON object with an \"assets\" array");
     std::vector<AssetSource> out;
-    for (const auto& r : j["assets"]) {
-        if (!r.is_object()) fail("each record must be a JSON object");
+    std::vector<std::string> faults;
+    const nlohmann::json& records = j["assets"];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::json& r = records[i];
+        // Returns to the check, unlike fail, so a member is read only where its check has passed.
+        const auto note = [&](const std::string& what) { faults.push_back(DescribeRecord(i, r) + ": " + what); };
+        if (!r.is_object()) {
+            note("each record must be a JSON object");
+            continue;
+        }
         // Refusing unknown members means a slip such as "value" for "values" is reported instead
         // of silently giving an asset without its values.
         for (const auto& [key, value] : r.items())
-            if (key != "type" && key != "name" && key != "values") fail("unknown record member \"" + key + "\"");
-        if (!r.contains("type") || !r["type"].is_string()) fail("a record has no \"type\" text");
+            if (key != "type" && key != "name" && key != "values") note("unknown record member \"" + key + "\"");
         // A record starts with the file's name and an empty object as payload; "name" and "values"
         // replace these when present. Records without a name in one file thus share the same name.
-        AssetSource s{r["type"].get<std::string>(), stem, "{}"};
+        AssetSource s{{}, stem, "{}"};
+        if (r.contains("type") && r["type"].is_string())
+            s.type = r["type"].get<std::string>();
+        else
+            note("a record has no \"type\" text");
         if (r.contains("name")) {
             if (!r["name"].is_string() || r["name"].get<std::string>().empty())
-                fail("\"name\" of a record must be a non-empty text");
-            s.name = r["name"].get<std::string>();
+                note("\"name\" of a record must be a non-empty text");
+            else
+                s.name = r["name"].get<std::string>();
         }
         if (r.contains("values")) {
-            if (!r["values"].is_object()) fail("\"values\" of " + s.name + " must be a JSON object");
-            s.payload = r["values"].dump();
+            if (!r["values"].is_object())
+                note("\"values\" of " + s.name + " must be a JSON object");
+            else
+                s.payload = r["values"].dump();
         }
         out.push_back(std::move(s));
     }
+    // A faulty record may have left a half-filled entry in out, which is dropped here.
+    if (!faults.empty()) fail(JoinFaults(faults));
     return out;
 }
 
